The GPU colour conversion tests build a new conversion, target and read-back ring for every picture, convert one picture, and read it from the ring's first slot straight away. A real capture keeps these objects and runs picture after picture through them, mapping a frame after later ones have been drawn. Nothing here would notice a frame that comes back late, out of order or mixed with its neighbour. Please cover several different pictures in succession, in 8 and 10 bits, and check that each one comes back in order with exactly the samples it gives when converted alone.

The fixture's `convert` handles one picture from start to finish. It constructs a `YuvConversion` and a `FrameReadback`, converts once, starts the read into slot 0, maps slot 0 at once and finishes it. The ring is made with 2 slots, but slot 1 is never used. Every call begins with new GL objects, so anything that goes wrong from the second picture onwards goes unseen.

That matters because the classes are designed for the opposite use. `FrameReadback` is declared as a ring so that the copy of one frame can complete while the next ones are drawn, and the capture converts the texture of one `CaptureTarget` again and again. Plausible faults in that use are planes still holding the previous picture, a slot overwritten before it is mapped, or a binding left behind by `convert` or `read` that spoils the next upload.

I want a second path through the fixture that takes a list of pictures and keeps one target, one conversion and one ring for all of them. The existing `convert` then becomes the case of a list with one picture. Its signature and result stay the same, so tests that call it with one picture need no change, and there is one sequence of GL calls to maintain instead of two that could drift apart.

The schedule is the important part. For step `n`, the loop first collects slot `n % slots` once `n` has reached `slots`, and then, if a picture remains, uploads it, converts it and starts its read into that same slot. Collecting before starting is essential, because the other order would overwrite a frame that nobody has read. Running for `count + slots` steps drains the frames still in flight after the last picture.

With five pictures and two slots, pictures 0 and 1 go into slots 0 and 1. At step 2 the loop maps slot 0, which holds picture 0, and only then starts picture 2 there. Step 3 does the same with slot 1 for pictures 1 and 3, and step 4 with slot 0 for pictures 2 and 4. Steps 5 and 6 collect pictures 3 and 4, so the results are in the order of the input. With a single picture, step 0 starts it, step 1 does nothing and step 2 maps slot 0, which is the same slot that the present code maps.

To keep that loop readable I split the present body into two small helpers. One turns the rows over and uploads them to the target's texture, and the other maps a slot, unpacks its samples and finishes it. The unpacking of 8-bit and 16-bit samples stays as it is. Each upload writes into the same texture that the previous picture used, so the test also depends on GL finishing the earlier conversion with the earlier contents, as GL's command order requires.

For the expected values I compare each frame with what `convert` returns for the same picture on its own. Checking every frame against the BT.709 formulas again would mean sharing or copying the whole sample loop of the noise test, and that test already allows a difference of 1 for rounding. Here the question is whether history changes the result, and GL's repeatability rule says that the same commands from the same state give the same pixels. Exact equality is therefore fair, and it is stricter than a tolerance would be.

The pictures have to differ enough that a mix-up cannot pass. I use noise, white, black and then two different noise pictures. In 8 bits the luma of white is 16 + 219 = 235 and that of black is 16, while in 10 bits the levels are 940 and 64, so a black frame that still showed white would be far off. White and black share the same chroma level, 128 in 8 bits, but each of them also has noise on its other side, and there leftover chroma would show as well.

The noise test builds its random picture inline from seed 7. Since the new case needs three such pictures, I move the generator into a function that takes the size and the seed. It uses the same `std::mt19937`, the same `random() & 0xff` and the same order of filling, so seed 7 still yields the same bytes and the noise test checks the same picture as today. Its `pixel` lambda only reads `rgb`, which can therefore be const.

One trap is a comparison that passes with nothing in it. If GL cannot map a slot, the collected vector is empty, and the picture converted alone might come back empty for the same reason. The new case therefore first asserts that there are as many frames as pictures, and that each frame has `width * height * 3 / 2` samples, which is 1254 for a picture of 38 x 22. Only after that does it compare the contents, with the picture's number and the bit depth in the failure message.

The other checks in the fixture stay in force for both paths: the target must be complete, the conversion ready and the frame size equal to `getBytes()`. The framebuffer is unbound and `drainErrors` is checked once, after the last frame has been collected. An error raised by any picture in a sequence therefore still fails the test, although the message does not say which picture caused it.

I considered making the number of slots a parameter and repeating the case for longer rings. Two slots is the minimum that `FrameReadback` accepts, and with five pictures both slots are reused, so the wrap-around is already covered. I also leave aside the header's promise that `convert` keeps the caller's other state, because that is a separate contract and would need its own list of what to check. The comment at the top of the file should mention the new comparison, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // velmora-capture's colour conversion on the GPU, read back from llvmpipe: BT.709 limited range, 4:2:0
 // sited left, upright, in 8 and 10 bits, for flat colours and for a picture of noise against the
-// formulas themselves.
+// formulas themselves, and for pictures in succession against each one converted alone.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -25,8 +25,12 @@
     // Converts rgb (upright, top row first) and returns the three parts' samples as read back.
     std::vector<int> convert(const std::vector<unsigned char>& rgb, int width, int height, int depth)
     {
-        CaptureTarget target(width, height);
-        EXPECT_TRUE(target.isComplete());
+        return convertAll({rgb}, width, height, depth).front();
+    }
+
+    // Puts rgb (upright, top row first) into the target's texture.
+    static void upload(const CaptureTarget& target, const std::vector<unsigned char>& rgb, int width, int height)
+    {
         // GL's rows go bottom first.
         std::vector<unsigned char> rows(rgb.size());
         const std::size_t row = static_cast<std::size_t>(width) * 3;
@@ -36,23 +40,46 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-
-        YuvConversion conversion(width, height, depth);
-        EXPECT_TRUE(conversion.isReady()) << conversion.getError();
-        FrameReadback readback(width, height + height / 2, GL_RED, conversion.getType(), conversion.getBytesPerSample(), 2);
-        EXPECT_EQ(readback.getFrameBytes(), conversion.getBytes());
-        conversion.convert(target.getTexture());
-        readback.start(0, [&] { conversion.read(); });
-        const unsigned char* bytes = readback.map(0);
+    }
+
+    // The samples of the frame in the slot; none when GL cannot map it.
+    static std::vector<int> collect(const YuvConversion& conversion, FrameReadback& readback, int slot, int depth)
+    {
+        const unsigned char* bytes = readback.map(slot);
         std::vector<int> samples;
         if (bytes) {
             for (std::size_t i = 0; i < conversion.getBytes(); i += static_cast<std::size_t>(conversion.getBytesPerSample()))
                 samples.push_back(depth > 8 ? bytes[i] | bytes[i + 1] << 8 : bytes[i]);
         }
-        readback.finish(0);
+        readback.finish(slot);
+        return samples;
+    }
+
+    // Converts the pictures one after the other with the same target, conversion and ring, as a capture
+    // does, and returns each one's samples. A frame is mapped only when its slot's turn comes again.
+    std::vector<std::vector<int>> convertAll(const std::vector<std::vector<unsigned char>>& pictures, int width, int height, int depth)
+    {
+        CaptureTarget target(width, height);
+        EXPECT_TRUE(target.isComplete());
+        YuvConversion conversion(width, height, depth);
+        EXPECT_TRUE(conversion.isReady()) << conversion.getError();
+        const int slots = 2;
+        FrameReadback readback(width, height + height / 2, GL_RED, conversion.getType(), conversion.getBytesPerSample(), slots);
+        EXPECT_EQ(readback.getFrameBytes(), conversion.getBytes());
+        const int count = static_cast<int>(pictures.size());
+        std::vector<std::vector<int>> frames;
+        for (int n = 0; n < count + slots; ++n) {
+            if (n >= slots)
+                frames.push_back(collect(conversion, readback, n % slots, depth));
+            if (n < count) {
+                upload(target, pictures[static_cast<std::size_t>(n)], width, height);
+                conversion.convert(target.getTexture());
+                readback.start(n % slots, [&] { conversion.read(); });
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_EQ(drainErrors(), "");
-        return samples;
+        return frames;
     }
 };
 
@@ -65,6 +92,16 @@
 {
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
+}
+
+// A picture of noise, the same for the same seed.
+std::vector<unsigned char> noise(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
+    for (unsigned char& value : rgb)
+        value = static_cast<unsigned char>(random() & 0xff);
+    return rgb;
 }
 
 TEST_F(YuvConversionGLTest, FlatColoursGiveBt709LimitedRangeLevels)
@@ -103,10 +140,7 @@
 {
     const int width = 38;
     const int height = 22;
-    std::mt19937 random(7);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
-    for (unsigned char& value : rgb)
-        value = static_cast<unsigned char>(random() & 0xff);
+    const std::vector<unsigned char> rgb = noise(width, height, 7);
     auto pixel = [&](int x, int y, int c) {
         x = x < 0 ? 0 : x;
         return rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] / 255.0;
@@ -142,4 +176,25 @@
     }
 }
 
+// A capture keeps its objects from picture to picture and maps a frame after later ones are drawn: each
+// frame must still be its own picture's, sample for sample, and come back in order.
+TEST_F(YuvConversionGLTest, PicturesInSuccessionComeBackAsEachDoesAlone)
+{
+    const int width = 38;
+    const int height = 22;
+    const std::size_t bytes = static_cast<std::size_t>(width * height * 3);
+    // White and black amid the noise, so that anything left over from a neighbour shows.
+    const std::vector<std::vector<unsigned char>> pictures = {
+        noise(width, height, 7), std::vector<unsigned char>(bytes, 255), std::vector<unsigned char>(bytes, 0),
+        noise(width, height, 8), noise(width, height, 9)};
+    for (int depth : {8, 10}) {
+        const std::vector<std::vector<int>> frames = convertAll(pictures, width, height, depth);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            ASSERT_EQ(frames[n].size(), static_cast<std::size_t>(width * height * 3 / 2));
+            EXPECT_EQ(frames[n], convert(pictures[n], width, height, depth)) << "picture " << n << ", " << depth << " bits";
+        }
+    }
+}
+
 } // namespace
